The facts about the sample car body's materials and damage zones are scattered. The image names of the glass, trim, lamps and taxi sign are spelled once for the materials and again where the images are drawn, so a slip in either leaves a material without its image. How much a surface mirrors is kept apart from its image, and the four damage zones are spread over two loops with the level count written out in each. Describe each material and each zone in one place. The meshes and the packed images must stay exactly as they are today.

The present code describes one body material in several places. The array bodyImages holds the image name for each surface, with a null first entry for the paint. The constants paintReflectivity and glassReflectivity stand below it, and addBodyMaterials ties them to Surface::paint and Surface::glass by hand. Then addCarBodyImages spells the same five image names a second time, now with the "im\\" prefix. Nothing connects the two spellings.

That last point is the real weakness. If somebody renames "carTrim" in bodyImages and forgets the call that draws "im\\carTrim", everything still compiles. The mesh then asks for one image while the pack carries another, and the mismatch probably shows only when a car is drawn in the game. The name should exist once, and both the material and the pack entry should be derived from it.

A second weakness is quieter. bodyImages is declared with surfaceCount elements, so an initialiser that is one name short still compiles and leaves a null pointer at the end. addBodyMaterials treats null as "use the paint", so a forgotten image would silently be replaced by the car's paint. I want a missing entry to stop the build instead, which means letting the array take its size from its initialiser and comparing that size with surfaceCount.

The damage zones have the same scattered shape. One loop over front and rear picks "Def_front" or "Def_rear" with a conditional, uses Surface::trim and calls bumper. A second loop over left and right picks its names the same way, uses Surface::paint and calls sidePanel. Both contain a literal 3 for the levels, which has to agree with the size of dentDepth. To learn what one zone is, a reader has to combine a boolean, a conditional and a call.

So I use two tables. bodyMaterials has one row per surface, holding the image name and the reflectivity. damageZones has one row per zone, holding the piece name, the surface and a function that builds the triangles for a given dent. The rows of damageZones stand in the order front, rear, left, right, because the existing comment says that the engine lists the zones in that order. The code that walks the tables then needs no knowledge of any particular surface or zone.

For the zone's triangles I considered storing two booleans and choosing between bumper and sidePanel inside the loop. That would bring back the conditional that I want to remove, and a boolean meaning "front" for one row and "left" for another is easy to misread. A plain function pointer initialised from a captureless lambda says exactly which call each zone makes. It also works in a constexpr array, since nothing is captured and the body is passed as an argument.

The order of the calls on MeshParts needs care. It would be tempting to call reflectEnvironment directly after each addMaterial, in a single loop. Today all six materials are added first and the two reflecting ones are marked afterwards. MeshParts keeps a list of textures, and reflectEnvironment probably adds the environment cube to that list, so interleaving the calls could change the texture order in the mesh. I therefore keep two passes: the first adds every material, the second marks those whose reflectivity is above zero.

With the values in the table, the second pass makes the same two calls as before. Row 0, the paint, has 0.2 and row 1, the glass, has 0.35, so the calls are for index 0 and then index 1, which are the values of int32_t(Surface::paint) and int32_t(Surface::glass). The other four rows hold 0 and are skipped. Skipping them matters, because reflectEnvironment with a zero share might still attach the cube to a material that has none today.

For the images I add a small helper that takes a Surface, puts "im\\" in front of the name in that surface's row and passes the result to addPlainImage. For Surface::tailLamp the row says "carTailLamp", so the entry is still "im\\carTailLamp" at size 32 with the same colour function. The helper must not be called for the paint, whose row has no image name, and its comment says so. The paint images come from elsewhere, because the callers pass their own names, such as "taxiPaint".

The prefixed name is now a local std::string instead of a literal, while addPlainImage takes a const char*. That is safe as long as addPlainImage copies the name or finishes with it before it returns. I expect this, because addSampleImage takes its name as a std::string and the encoding is described as happening when the name is first added. It still has to be checked in the implementation that no pointer to the name is kept.

The zones can be followed by example as well. Take the left side at level 1. Today the second loop calls sidePanel(body, true, 0.06f) and adds it as "Def_left" with "dmg_1", material 0, hidden because the level is not 0. With the table, the third row gives the piece "Def_left" and Surface::paint, and its function makes the same sidePanel call with dentDepth[1], so the part has the same names, material and visibility. The twelve zone parts also come out in the same sequence, three levels per zone.

The hidden front variant "Def_front_1" stays outside the table. It exists only at "dmg_0", it is not drawn although its level is 0, and it passes frontVariantOut to bumper. Fitting it in would need fields for visibility, level count and offset that the four ordinary zones would never use. The level loop itself takes its bound from the size of dentDepth, so the depths and the number of levels cannot drift apart. The declaration of dentDepth needs no change for that.

Since nothing should change for callers, a test should pin the output. For the mesh of carBodyWithZones, that means the order of the textures and materials, the reflectivity of paint and glass with none on the rest, and the twelve zone parts followed by "Def_front_1" with their drawn flags. For addCarBodyImages, the content of the pack should be byte for byte what it is now. A useful further check is that each material after the paint names an image that the pack carries, since that is the agreement the single table is meant to guarantee.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace Builder {
 
@@ -16,13 +18,42 @@
 constexpr float dentDepth[3] = {0, 0.06f, 0.16f};
 constexpr float frontVariantOut = 0.03f;
 
-// The images of the materials after the paint.
-const char* const bodyImages[surfaceCount] = {nullptr,       "carGlass",    "carTrim",
-                                              "carHeadLamp", "carTailLamp", "carTaxiSign"};
+// A surface's material: its image without the "im\" and the share of the street's light that it
+// mirrors.
+struct BodyMaterial {
+    const char* image;  // null for the paint, whose image each car names
+    float reflectivity;
+};
 
-// The shares of the street's light that the paint and the glass mirror.
-constexpr float paintReflectivity = 0.2f;
-constexpr float glassReflectivity = 0.35f;
+// One for each surface, numbered as the surfaces.
+constexpr BodyMaterial bodyMaterials[] = {
+    {nullptr, 0.2f},
+    {"carGlass", 0.35f},
+    {"carTrim", 0},
+    {"carHeadLamp", 0},
+    {"carTailLamp", 0},
+    {"carTaxiSign", 0},
+};
+static_assert(std::size(bodyMaterials) == size_t(surfaceCount));
+
+// A damage zone: its piece, its surface and its triangles, the middle pushed in by a dent (m).
+struct DamageZone {
+    const char* piece;
+    Surface surface;
+    std::vector<MeshTriangle> (*triangles)(const BodyProfile& body, float dent);
+};
+
+// The zones in the order the engine lists them: front, rear, left, right.
+constexpr DamageZone damageZones[] = {
+    {"Def_front", Surface::trim,
+     [](const BodyProfile& body, float dent) { return bumper(body, true, dent, 0); }},
+    {"Def_rear", Surface::trim,
+     [](const BodyProfile& body, float dent) { return bumper(body, false, dent, 0); }},
+    {"Def_left", Surface::paint,
+     [](const BodyProfile& body, float dent) { return sidePanel(body, true, dent); }},
+    {"Def_right", Surface::paint,
+     [](const BodyProfile& body, float dent) { return sidePanel(body, false, dent); }},
+};
 
 // Blends two 0xRRGGBB colours, t from 0 (the first) to 1.
 uint32_t blend(uint32_t a, uint32_t b, float t) {
@@ -37,9 +68,18 @@
 // The body's materials, numbered as the surfaces.
 void addBodyMaterials(MeshParts& mesh, const std::string& paint) {
     for (int32_t s = 0; s < surfaceCount; ++s)
-        mesh.addMaterial(bodyMaterialNames[s], bodyImages[s] ? bodyImages[s] : paint);
-    mesh.reflectEnvironment(int32_t(Surface::paint), paintReflectivity);
-    mesh.reflectEnvironment(int32_t(Surface::glass), glassReflectivity);
+        mesh.addMaterial(bodyMaterialNames[s],
+                         bodyMaterials[s].image ? bodyMaterials[s].image : paint);
+    for (int32_t s = 0; s < surfaceCount; ++s)
+        if (bodyMaterials[s].reflectivity > 0)
+            mesh.reflectEnvironment(s, bodyMaterials[s].reflectivity);
+}
+
+// Adds the image of a surface other than the paint, under the name its material gives.
+void addSurfaceImage(Formats::PackWriter& pack, Surface surface, int32_t size,
+                     const std::function<uint32_t(int32_t x, int32_t y)>& colour) {
+    const std::string name = std::string("im\\") + bodyMaterials[size_t(surface)].image;
+    addPlainImage(pack, name.c_str(), size, colour);
 }
 
 }  // namespace
@@ -51,21 +91,11 @@
     const SurfaceTriangles panels = bodyPanels(body);
     for (int32_t s = 0; s < surfaceCount; ++s)
         mesh.addTriangles(mesh.addPart("Body", bodyMaterialNames[s], s, true), panels[size_t(s)]);
-    const auto addZonePart = [&](const char* piece, int32_t level, Surface surface,
-                                 const std::vector<MeshTriangle>& triangles) {
-        mesh.addTriangles(
-            mesh.addPart(piece, "dmg_" + std::to_string(level), int32_t(surface), level == 0),
-            triangles);
-    };
-    // The zones in the order the engine lists them: front, rear, left, right.
-    for (bool front : {true, false})
-        for (int32_t level = 0; level < 3; ++level)
-            addZonePart(front ? "Def_front" : "Def_rear", level, Surface::trim,
-                        bumper(body, front, dentDepth[level], 0));
-    for (bool left : {true, false})
-        for (int32_t level = 0; level < 3; ++level)
-            addZonePart(left ? "Def_left" : "Def_right", level, Surface::paint,
-                        sidePanel(body, left, dentDepth[level]));
+    for (const DamageZone& zone : damageZones)
+        for (size_t level = 0; level < std::size(dentDepth); ++level)
+            mesh.addTriangles(mesh.addPart(zone.piece, "dmg_" + std::to_string(level),
+                                           int32_t(zone.surface), level == 0),
+                              zone.triangles(body, dentDepth[level]));
     mesh.addTriangles(mesh.addPart("Def_front_1", "dmg_0", int32_t(Surface::trim), false),
                       bumper(body, true, 0, frontVariantOut));
     return mesh.mesh();
@@ -97,11 +127,11 @@
 
 void addCarBodyImages(Formats::PackWriter& pack) {
     // Tinted glass, lighter at the top where it mirrors the sky.
-    addPlainImage(pack, "im\\carGlass", 32, [](int32_t, int32_t y) {
+    addSurfaceImage(pack, Surface::glass, 32, [](int32_t, int32_t y) {
         return blend(0x6f8296, 0x141a22, std::min(float(y) / 20, 1.0f));
     });
     // Dark grey plastic.
-    addPlainImage(pack, "im\\carTrim", 16, [](int32_t, int32_t) { return 0x2a2c2e; });
+    addSurfaceImage(pack, Surface::trim, 16, [](int32_t, int32_t) { return 0x2a2c2e; });
     // Lamps: a lens in a chrome rim, brightest at its middle.
     const auto lamp = [](uint32_t middle, uint32_t edge) {
         return [=](int32_t x, int32_t y) {
@@ -110,10 +140,10 @@
             return blend(middle, edge, std::min(std::sqrt(dx * dx + dy * dy), 1.0f));
         };
     };
-    addPlainImage(pack, "im\\carHeadLamp", 32, lamp(0xfffbf0, 0xc8ccd2));
-    addPlainImage(pack, "im\\carTailLamp", 32, lamp(0xff3020, 0x901010));
+    addSurfaceImage(pack, Surface::headLamp, 32, lamp(0xfffbf0, 0xc8ccd2));
+    addSurfaceImage(pack, Surface::tailLamp, 32, lamp(0xff3020, 0x901010));
     // Black and white chequers over the top half (the faces show two rows), lit yellow below.
-    addPlainImage(pack, "im\\carTaxiSign", 32, [](int32_t x, int32_t y) {
+    addSurfaceImage(pack, Surface::taxiSign, 32, [](int32_t x, int32_t y) {
         if (y >= 16) return 0xffe890u;
         return (x / 4 + y / 4) % 2 == 0 ? 0x141414u : 0xf4f4f4u;
     });
